The path text fuzz target checks the same promises in several places, each with its own code. The slot returned by splitSourceSpec and the one returned by prepareDestSpec are tested by near-identical blocks. The bounded writes are tested partly through expectPut and partly by checks written into the operation cases. Someone who tightens one version can easily miss another. Please have each of these promises checked in one place, with every present check kept at least as strict. An appended character should also be held to leaving the rest of the buffer untouched, as other bounded writes are.

The target has two promises that it checks more than once. The first is the bounded write: a text lands at an offset when it fits with its terminator, and otherwise nothing changes. The second is the name slot: splitSourceSpec and prepareDestSpec both return a pointer into the path they were given, or nullptr when the path is too close to the end of its buffer.

For bounded writes, expectPut already states the rule, but the operation cases do not rely on it evenly. OP_LOAD and OP_FILL call pathPut inside the call of expectPut. OP_PUT stores the result and branches first. OP_PUT_OVERLAP makes its own copy of the tail. OP_APPEND_CHAR does not use expectPut and spells out both outcomes itself.

The branch in OP_PUT treats an offset of BUF as a special case: it expects a refusal and an unchanged buffer. expectPut reaches the same verdict without help, because its condition is offset + text.size() + 1 <= BUF. Take a buffer text of length 3, an offset byte of 4 and the text "ab". The remainder 4 equals length + 1, so the offset becomes 520. The present code takes the special branch and checks !fitted and an equal snapshot. Through expectPut the sum is 523, which is over 520, so it also demands a refusal and an unchanged buffer. Even an empty text gives 521. I state this in the comment above expectPut, because OP_PUT then depends on it.

The four pathPut cases can share one small function, checkedPut, which makes the call and hands the result to expectPut. The overlap case decides its shape. When the text is the buffer's own tail, the write may change the bytes that the text pointer refers to, so the expected text has to be copied before pathPut runs. checkedPut does that for every caller, and OP_PUT_OVERLAP no longer has to remember it. It takes the existing before snapshot as a parameter, since a second copy of 520 bytes for each operation would be wasted work in a fuzz target.

OP_APPEND and OP_APPEND_CHAR call other functions than pathPut, so they go straight to expectPut with the result of their own call. For the character I pass std::string(1, c). This form matters when c is zero: the string still has size 1, so the write is expected to be the zero byte followed by a terminator, which is what the present check on b[length] and b[length + 1] asks for. A string built from a C string would be empty there and would expect less.

The limits for the character agree as well. With a length of 518, roomForOne holds because 518 + 2 is 520, and expectPut computes 518 + 1 + 1, which also fits. With a length of 519 both give 521, so a refusal is expected. One thing does become stricter: the present success check looks at the text before the character, the character and its terminator, but not at the bytes behind them. expectPut compares those too. The header groups pathAppendChar with pathPut and pathAppend as a bounded write, so it should pass, although its body still has to be checked for that.

The slot checks are the larger repetition. Both callers accept nullptr only when before.size() + 5 > BUF. Both require the offset to lie within the text, require a separator before it unless it is zero, and compare the prefix with the text as it was. I gather these in expectSlot, which returns whether there is a slot, so that each caller can still leave early. splitSource keeps its std::free(mask) on that path, because the mask block belongs to it and not to the shared check.

The two callers differ in one respect, and it must not be blurred. After a destination that ends in a lead byte without its trail byte, the appended separator becomes that trail byte, so prepareDest only asks for a separator byte there. splitSource makes no such allowance. If expectSlot worked out that exception from before by itself, the source check would silently become weaker. I therefore pass it as an argument: splitSource gives false, and prepareDest gives the result of endsInLoneLeadByte. The comment that explains the case stays in prepareDest, where the choice is made.

As an example, take the destination "out" and a slot at offset 4 of "out\*.*". The present code checks that position 3 holds a separator and compares min(4, 3), that is 3 bytes, with the old text. expectSlot gets the same offset, performs the same two tests and returns true. At the other end, a text of 515 bytes that gets nullptr still fails, because 520 is not greater than 520, while a text of 516 bytes may be refused.

Some checks stay with their callers. The termination checks on pattern and dest run before expectSlot, which needs a terminated text for its strlen. The empty destination is also handled before it, since its expected result is the start of the buffer with no name. In splitSource the check that the slot starts a character stays too. It probably follows from the separator check, but dropping it would gain nothing.

I considered one checker for everything, including the slot contents, but the two functions promise different contents: a mask or "*.*" for the source, and a same-name form or "*.*" for the destination. Merging those would need more flags than it would save lines. The shared part ends where the promises part.

No input byte is read in a different order, so an existing corpus keeps its meaning. In OP_PUT_OVERLAP the source offset is still read before the target offset. To verify the change I would replay a corpus and make sure that it covers an offset of BUF, a zero character, lengths of 518 and 519, an overlapping put, and a destination ending in a lone lead byte with the Shift_JIS table chosen.

@@ -41,6 +41,7 @@
 }
 
 // The expected result of a bounded write: `text` at `offset` when it fits, else no change.
+// At the end of the buffer (an `offset` of BUF) no text fits, not even an empty one.
 void expectPut(const char *buffer, const std::string &before, size_t offset,
                const std::string &text, bool fitted) {
   bool fits = offset + text.size() + 1 <= BUF;
@@ -54,6 +55,33 @@
   FUZZ_CHECK(std::memcmp(buffer + offset + text.size() + 1,
                          before.data() + offset + text.size() + 1,
                          BUF - offset - text.size() - 1) == 0);
+}
+
+// pathPut of `text` at `offset`, held to the promise of a bounded write. `text` may lie in
+// `buffer` itself, so what is expected is copied before the write.
+void checkedPut(char *buffer, const std::string &before, size_t offset, const char *text) {
+  std::string expected = text;
+  expectPut(buffer, before, offset, expected, pathPut(buffer, buffer + offset, text));
+}
+
+// What splitSourceSpec and prepareDestSpec promise alike of the slot they return in `text`,
+// which was `before`: there is none only near the end of the buffer; else it lies in the text,
+// at its start or after a separator, and what comes before it is as it was. The separator is a
+// character of its own unless `afterLoneLead`. Returns whether there is a slot.
+bool expectSlot(const char *text, const std::string &before, const char *slot,
+                bool afterLoneLead) {
+  if (slot == nullptr) {
+    FUZZ_CHECK(before.size() + 5 > BUF);
+    return false;
+  }
+  size_t offset = static_cast<size_t>(slot - text);
+  FUZZ_CHECK(offset <= std::strlen(text));
+  if (afterLoneLead)
+    FUZZ_CHECK(offset == 0 || isSeparator(text[offset - 1]));
+  else
+    FUZZ_CHECK(offset == 0 || isSeparatorChar(text, offset - 1));
+  FUZZ_CHECK(std::strncmp(text, before.c_str(), std::min(offset, before.size())) == 0);
+  return true;
 }
 
 std::string snapshot(const char *buffer) {
@@ -158,17 +186,12 @@
   std::memset(mask, 'M', BUF);
   char *slot = splitSourceSpec(pattern, mask);
   FUZZ_CHECK(fuzz::terminated(pattern));
-  if (slot == nullptr) {
-    FUZZ_CHECK(before.size() + 5 > BUF);
+  if (!expectSlot(pattern, before, slot, false)) {
     std::free(mask);
     return;
   }
   FUZZ_CHECK(fuzz::terminated(mask));
-  size_t offset = static_cast<size_t>(slot - pattern);
-  FUZZ_CHECK(offset <= std::strlen(pattern));
-  FUZZ_CHECK(offset == 0 || isSeparatorChar(pattern, offset - 1));
-  FUZZ_CHECK(fuzz::isCharBoundary(pattern, offset));
-  FUZZ_CHECK(std::strncmp(pattern, before.c_str(), std::min(offset, before.size())) == 0);
+  FUZZ_CHECK(fuzz::isCharBoundary(pattern, static_cast<size_t>(slot - pattern)));
   if (mask[0] != '\0')
     FUZZ_CHECK(std::strcmp(mask, slot) == 0 && std::strcmp(slot, "*.*") != 0);
   else
@@ -187,19 +210,11 @@
     FUZZ_CHECK(slot == dest && !sameName && dest[0] == '\0');
     return;
   }
-  if (slot == nullptr) {
-    FUZZ_CHECK(before.size() + 5 > BUF);
-    return;
-  }
-  size_t offset = static_cast<size_t>(slot - dest);
-  FUZZ_CHECK(offset <= std::strlen(dest));
   // After a text that ends in a lead byte without its trail byte (no valid text of the code
   // page does), the separator appended becomes that trail byte, as the system would read it.
-  if (fuzz::endsInLoneLeadByte(before.c_str()))
-    FUZZ_CHECK(offset == 0 || isSeparator(dest[offset - 1]));
-  else
-    FUZZ_CHECK(offset == 0 || isSeparatorChar(dest, offset - 1));
-  FUZZ_CHECK(std::strncmp(dest, before.c_str(), std::min(offset, before.size())) == 0);
+  bool lone = fuzz::endsInLoneLeadByte(before.c_str());
+  if (!expectSlot(dest, before, slot, lone))
+    return;
   if (sameName)
     FUZZ_CHECK(slot[0] == '*');
   else
@@ -343,7 +358,7 @@
     switch (op % OP_COUNT) {
     case OP_LOAD: {
       readText(in, text);
-      expectPut(b, before, 0, text, pathPut(b, b, text));
+      checkedPut(b, before, 0, text);
       break;
     }
     case OP_FILL: {
@@ -354,7 +369,7 @@
       while (filled.size() < want)
         filled += unit;
       filled.resize(want);
-      expectPut(b, before, 0, filled, pathPut(b, b, filled.c_str()));
+      checkedPut(b, before, 0, filled.c_str());
       break;
     }
     case OP_PUT: {
@@ -362,35 +377,24 @@
       size_t offset = in.byte() % (length + 2);
       if (offset == length + 1)
         offset = BUF; // the end of the buffer: always refused
-      bool fitted = pathPut(b, b + offset, text);
-      if (offset == BUF)
-        FUZZ_CHECK(!fitted && snapshot(b) == before);
-      else
-        expectPut(b, before, offset, text, fitted);
+      checkedPut(b, before, offset, text);
       break;
     }
     case OP_PUT_OVERLAP: {
       size_t from = boundaryOffset(in, b);
       size_t offset = boundaryOffset(in, b);
-      std::string tail = b + from;
-      expectPut(b, before, offset, tail, pathPut(b, b + offset, b + from));
+      checkedPut(b, before, offset, b + from);
       break;
     }
     case OP_APPEND: {
       readText(in, text);
-      bool fitted = pathAppend(b, text);
-      expectPut(b, before, length, text, fitted);
+      expectPut(b, before, length, text, pathAppend(b, text));
       break;
     }
     case OP_APPEND_CHAR: {
       char c = static_cast<char>(in.byte());
-      bool fitted = pathAppendChar(b, c);
-      FUZZ_CHECK(fitted == roomForOne);
-      if (fitted)
-        FUZZ_CHECK(b[length] == c && b[length + 1] == '\0' &&
-                   std::memcmp(b, before.data(), length) == 0);
-      else
-        FUZZ_CHECK(snapshot(b) == before);
+      // One byte even when it is zero: the terminator follows it all the same.
+      expectPut(b, before, length, std::string(1, c), pathAppendChar(b, c));
       break;
     }
     case OP_TRAILING_SEP: {
